In the assassin and poison effects, the timing is buried in the script bodies. The sound frames of the second enchant poison script sit in one long condition, how often each bubble or spark rises is a bare modulus far from that sprite's numbers, and the sonic blow ring repeats its life and speed in its slowdown and fade. Retuning one value means finding the others by hand. Keep each effect's timing together with its other figures, and let the ring's slowdown and fade follow its life and speed. What plays and appears must stay exactly as it is.

The three rising-sprite scripts all spawn a sprite at a regular interval, and two of them also start some waves in certain frames. The sprite itself is already data, in `kPoisonBubble`, `kSmallBubble` and `kRisingSpark`, but the interval is not. It is the 5 or the 3 in a modulus inside each function. Someone who wants denser bubbles has to change the speed and size in one place and the rate in another, and nothing at the constant tells them so.

The sounds have the same problem in a stronger form. `PlayAssasinEnchantpoison3` compares the frame with 0, 5, 11, 18, 26 and 40 in a single chain of `||`, and a comment above it has to explain the gaps. `PlayAssasinEnchantpoison` plays two different waves inside a `m_frame == 0` block. Both are schedules written as control flow. As a table, each row gives a frame and a wave, so the widening gaps can be read straight down the rows.

The sonic blow ring has a different kind of repetition. Its duration of 12 is written into `m_duration`, and then again in `0.4f / 12 * -0.5f`, which also repeats the 0.4 of `m_speed`. The fade-out frame of 6 is half of the same 12, but it is a literal with no stated link. If the duration became 20 and nothing else moved, the ring would lose about 0.33 of its 0.4 speed instead of half of it, and would start fading after less than a third of its life.

I therefore want two small records in the anonymous namespace. `PoisonCue` pairs a frame with a wave, and `PoisonStream` pairs an interval with a `RisingSprite`. I considered adding the interval to `RisingSprite` itself, but that struct belongs to the shared script helpers, and `spawnRisingSprite` takes it for a single sprite. A rate has no meaning for that call, and a new field there would reach well beyond this file. Wrapping the sprite keeps the shared type as it is.

Two helpers then read the records. `playCues` goes over a table and plays every cue whose frame equals `m_frame`, in table order. It takes the array by reference as a template, so the length comes from the table and cannot drift from it. `emitStream` spawns the sprite when `m_frame` is a multiple of the interval. I could also fold both into one routine that runs a whole script, but `PlayEffect171` has no sounds at all, and it would have to carry an empty table. Two calls, each used where it applies, are simpler.

For the ring I only want names for the two numbers that other numbers depend on: `kRingFrames` and `kRingSpeed`. The acceleration becomes `kRingSpeed / kRingFrames * -0.5f`, and the fade-out frame becomes `fadeAt(kRingFrames, 2)`, using the existing helper that subtracts a share of the duration. The radii of 7 and 4 and the height of 3.5 each appear once and depend on nothing, so they stay as literals. A full descriptor struct for this single ring would add more text than it explains. The sonic blow's own sound also stays a plain call, because a table with one row would tell the reader nothing new.

The result has to be identical, so I check some frames. In frame 0 `PlayAssasinEnchantpoison` plays `kWaveEnchantPoison`, then `kWavePoisonAttack`, then spawns a bubble. With the table the two rows for frame 0 play in the same order, and the bubble follows because 0 is a multiple of 5. In frame 18 the other script plays its wave and spawns a small bubble, since 18 is a multiple of 3. In frame 26 it plays the wave alone, because 26 % 3 is 2. Both outcomes are the same from the table and the stream.

The ring's values come out the same too. The acceleration is still 0.4f divided by 12 and multiplied by -0.5f, evaluated in the same order, so it stays at about -0.0167 per frame. `fadeAt(12, 2)` is 12 - 12 / 2, which is 6. The two random draws for `m_anchorOffset` happen before these assignments and are not affected. The random draws inside `spawnRisingSprite` also keep their order, because the sprite specifications carry the same values and the calls happen in the same frames.

One detail to watch is the interval itself. It is now a divisor read from a record, so a stream with an interval of 0 would divide by zero. All three streams are constants in this file, with intervals of 5, 3 and 5, so a runtime guard would protect against nothing that can occur today. The comment on the ring's acceleration also has to change, so that it describes the relation between the numbers and does not repeat the 0.4 and the 12.

A test should pin the schedules and not the tables. It can step `PlayAssasinEnchantpoison3` through frames 0 to 40 and expect waves in exactly the six listed frames and a sprite in each multiple of 3. For `PlayAssasinEnchantpoison` it should check that both waves play in frame 0, in order, and that none plays later. For the ring it should check a duration of 12, a fade-out frame of 6, a starting speed of 0.4 and the acceleration. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -10,17 +10,49 @@
 
 namespace {
 
+// A wave of a script and the frame it plays in.
+struct PoisonCue {
+  int32_t frame;
+  EffectRes wave;
+};
+// Rising sprites: one in frame 0 and one more after each `interval` frames (above 0).
+struct PoisonStream {
+  int32_t interval;
+  RisingSprite sprite;
+};
+
 // The speed comes out between 0.30 and 0.59 and the size between 0.40 and 0.89. The fixed size of
 // 0 is not read, because sizeMod is above 0.
-constexpr RisingSprite kPoisonBubble = {40, true, 30, 30, 0.01f,
-                                        50, 40,   0,  0,  EffectRes::kParticle3};
-constexpr RisingSprite kSmallBubble = {40, true, 50, 30, 0.01f,
-                                       20, 20,   0,  0,  EffectRes::kParticle3};
+constexpr PoisonStream kPoisonBubble = {5, {40, true, 30, 30, 0.01f,
+                                            50, 40,   0,  0,  EffectRes::kParticle3}};
+constexpr PoisonStream kSmallBubble = {3, {40, true, 50, 30, 0.01f,
+                                           20, 20,   0,  0,  EffectRes::kParticle3}};
 // A sizeMod of 0 selects the fixed size 0.8, so no size is drawn. It starts at alpha 70, with a
 // speed of 0.25 to about 0.49.
-constexpr RisingSprite kRisingSpark = {10, false, 20,   20, 0.0125f,
-                                       0,  0,     0.8f, 70, EffectRes::kParticle3};
+constexpr PoisonStream kRisingSpark = {5, {10, false, 20,   20, 0.0125f,
+                                           0,  0,     0.8f, 70, EffectRes::kParticle3}};
+constexpr PoisonCue kEnchantPoisonCues[] = {{0, EffectRes::kWaveEnchantPoison},
+                                            {0, EffectRes::kWavePoisonAttack}};
+// The gaps between the sounds widen: 5, 6, 7, 8 and then 14 frames.
+constexpr PoisonCue kEnchantPoison3Cues[] = {
+    {0, EffectRes::kWaveEnchantPoison},  {5, EffectRes::kWaveEnchantPoison},
+    {11, EffectRes::kWaveEnchantPoison}, {18, EffectRes::kWaveEnchantPoison},
+    {26, EffectRes::kWaveEnchantPoison}, {40, EffectRes::kWaveEnchantPoison}};
+// The sonic blow's ring: its slowdown and its fade follow from its life and its starting speed.
+constexpr int32_t kRingFrames = 12;
+constexpr float kRingSpeed = 0.4f;
 constexpr int kCloakedAlpha = 50;
+
+// Plays the cues of the current frame in the order of the table.
+template <size_t N>
+void playCues(const EffectObject& e, const PoisonCue (&cues)[N]) {
+  for (const PoisonCue& cue : cues)
+    if (cue.frame == e.m_frame) playWaveAtEffect(e, cue.wave);
+}
+
+void emitStream(EffectObject& e, const PoisonStream& stream) {
+  if (e.m_frame % stream.interval == 0) spawnRisingSprite(e, stream.sprite);
+}
 
 }  // namespace
 
@@ -46,23 +78,17 @@
 }  // namespace fx
 
 void ScriptedEffects::PlayAssasinEnchantpoison(EffectObject& e) {
-  if (e.m_frame == 0) {
-    playWaveAtEffect(e, EffectRes::kWaveEnchantPoison);
-    playWaveAtEffect(e, EffectRes::kWavePoisonAttack);
-  }
-  if (e.m_frame % 5 == 0) spawnRisingSprite(e, kPoisonBubble);
+  playCues(e, kEnchantPoisonCues);
+  emitStream(e, kPoisonBubble);
 }
 
 void ScriptedEffects::PlayAssasinEnchantpoison3(EffectObject& e) {
-  const int32_t f = e.m_frame;
-  // The gaps between the sounds widen: 5, 6, 7, 8 and then 14 frames.
-  if (f == 0 || f == 5 || f == 11 || f == 18 || f == 26 || f == 40)
-    playWaveAtEffect(e, EffectRes::kWaveEnchantPoison);
-  if (f % 3 == 0) spawnRisingSprite(e, kSmallBubble);
+  playCues(e, kEnchantPoison3Cues);
+  emitStream(e, kSmallBubble);
 }
 
 void ScriptedEffects::PlayEffect171(EffectObject& e) {
-  if (e.m_frame % 5 == 0) spawnRisingSprite(e, kRisingSpark);
+  emitStream(e, kRisingSpark);
 }
 
 void ScriptedEffects::PlayAssasinSonicblow(EffectObject& e) {
@@ -70,7 +96,7 @@
   playWaveAtEffect(e, EffectRes::kWaveSonicBlow);
   EffectPrimitive* p = spawn(e, PRIM_LIGHT_COLUMN);
   if (!p) return;
-  p->m_duration = 12;
+  p->m_duration = kRingFrames;
   p->m_angle = float(facing180(e));
   p->m_pitch = -90;
   // Reads m_pitch and m_angle, so both must be set before it. The velocity below is then taken
@@ -83,12 +109,12 @@
   const int ax = (effectRand() % 10 + 1) / 4;
   const int ay = (effectRand() % 20 + 1) / 2 - 11;
   p->m_anchorOffset = {float(ax), float(ay), 0};
-  p->m_speed = 0.4f;
-  // About -0.0167 a frame, which takes off half of the 0.4 over the 12 frames.
-  p->m_accel = 0.4f / 12 * -0.5f;
+  p->m_speed = kRingSpeed;
+  // Takes off half of the starting speed over the ring's life, about -0.0167 a frame.
+  p->m_accel = kRingSpeed / kRingFrames * -0.5f;
   p->m_outerRadius = 7;
   p->m_innerRadius = 4;
   p->m_heightSize = 3.5f;
-  p->m_fadeOutFrame = 6;
+  p->m_fadeOutFrame = fadeAt(kRingFrames, 2);
   setTexture(*p, EffectRes::kMagicRed);
 }
